The check for whether the current thread is the engine thread is written out twice in CmdDistributor: once in isEngineThread and once in the wait callback installed for dequeue mode 1. Keep that rule and its locking in one place so the two cannot drift apart, with behaviour unchanged.

Both isEngineThread and the wait callback in track lock the core's mutex and compare std::this_thread::get_id() with engineId. The callback needs a separately declared bool and a nested block to do this, because the lock must be gone before runNow takes it again. The comparison is therefore buried in scaffolding, and a change to how engineId is guarded would have to be made in both copies. If one were missed, the public answer and the decision to run a request at once could disagree.

The question concerns only Core's state, so I put it there as a const member function, onEngineThread, which takes the lock itself. Having the callback call isEngineThread looks shorter, but that would need a pointer to the distributor. The callback deliberately holds only a weak_ptr to the core, so that it can return quietly once the core is gone. I also leave engineId under the mutex instead of making it atomic, since that would alter the synchronisation for no gain here.

The point to watch is lock order. The mutex is a plain std::mutex, so onEngineThread must not be called while it is held, and I say so in its comment. In the callback, the guard inside onEngineThread is destroyed when the function returns, so the mutex is free before runNow is entered. The comment there has to change too, because it refers to a lock above it that no longer exists in that scope.

Take request 7, tracked with dequeue mode 1. If the engine thread waits for it, the present lines set onEngine to true and call runNow(7); the new condition is true as well and makes the same call. If another thread waits, both versions get false and leave the request to the engine thread. A test should pin down that a request awaited on the engine thread completes without deadlock, and that isEngineThread returns true inside a request and false on the posting thread.

@@ -70,6 +70,12 @@
     bool stopping = false;
     std::atomic<std::size_t> requestsRun{0};
     std::thread::id engineId;
+
+    // Locks the mutex itself, so the caller must not hold it.
+    bool onEngineThread() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::this_thread::get_id() == engineId;
+    }
 
     void loop() {
         for (;;) {
@@ -205,8 +211,7 @@
 }
 
 bool CmdDistributor::isEngineThread() const {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    return std::this_thread::get_id() == core_->engineId;
+    return core_->onEngineThread();
 }
 
 void CmdDistributor::track(boost::shared_ptr<CmdRequest> request, std::unique_ptr<PromiseDelegate> delegate,
@@ -228,13 +233,8 @@
         raw->setWaitCallback([weak, id] {
             auto core = weak.lock();
             if (!core) return;
-            bool onEngine;
-            {
-                std::lock_guard<std::mutex> lock(core->mutex);
-                onEngine = std::this_thread::get_id() == core->engineId;
-            }
-            // The lock above is released by now, as runNow takes it again.
-            if (onEngine) core->runNow(id);
+            // onEngineThread has released the lock when it returns, as runNow takes it again.
+            if (core->onEngineThread()) core->runNow(id);
         });
     }
 }
